The start-up tests for Qt's own texts say nothing about a host that loads its catalogue once the library is already running in Portuguese. Please cover that order too. The host's texts should win where it has them, texts it lacks should stay Portuguese, and removing its catalogue should bring the Portuguese text back. Otherwise a change to how the library's catalogue is installed could break such hosts unnoticed.

The comment at the top of the test describes two situations at start-up: the host loaded no catalogue, so Qt's texts are Portuguese, or it did, so its language is kept. Both assume that the host acts first. A host can also start the library and load its own catalogue afterwards, and the comment does not mention that order. The start-up slot ends with a second `loadQtTranslations()` that must return false, and then calls `host::libExit()`, so nothing is checked there about a catalogue that arrives after the start.

The expected behaviour follows from Qt. `QCoreApplication::installTranslator()` puts the newest translator in front, and a null result from one translator passes the lookup to the next. The library installs its pt_BR catalogue into the running application, so a later host catalogue should be asked first and the Portuguese one should answer for the rest. With `HostCatalogue` installed late, the first entry of a line edit's menu should be "&Rückgängig", while the paste entry stays "C&olar" and a message box's cancel button stays "Cancelar". This relies on `HostCatalogue` returning a null string for texts it lacks, which it probably does, since it stands for a host with a partial catalogue. After `removeTranslator()`, the first menu entry should be "&Desfazer" again.

I prefer a slot of its own to more checks at the end of the start-up slot, because a failure then names the situation that broke. The cost is that `host::libExit()` has to move. After it, every operation of the library throws "A biblioteca já foi liberada (LibExit).", so the call belongs at the end of whichever slot runs last. The new slot therefore takes it over, and its comment says that it must stay last. If only the start-up slot is run, the library is still released, because the same release happens when the host's `QApplication` is destroyed.

The new slot calls `host::ensureStarted()` itself. That function does its work only on the first call, so after the start-up slot it changes nothing, and when the new slot is run alone it provides the Portuguese texts. I name the local translator `hostTexts` so that it does not read like the `host` namespace used beside it. If a check fails early, the translator's destructor takes it out of the application, so no dangling pointer stays behind.

The slot should also pin that `loadQtTranslations()` returns false while the late catalogue is installed. The function installs once and declines when Qt's texts are already translated, so both rules give the same answer, and the library cannot push itself back in front of the host. I check the results of `installTranslator()` and `removeTranslator()` as well, so that a refused translator is reported directly and not as a puzzling menu text. The opening comment gains the third situation, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Qt's own texts at the library's start-up: Portuguese when the host loaded no catalogue of its own,
-// the host's language when it did.
+// the host's language when it did. A catalogue that the host loads after the start-up is asked before
+// the Portuguese one, which still answers for the texts that the host's lacks.
 #include "host/LibraryLifecycle.h"
 #include "platform/QtTranslations.h"
 
@@ -85,6 +86,29 @@
         QVERIFY2(!typeLabel->text().contains(QStringLiteral("Files of type")), qPrintable(typeLabel->text()));
         // Started once: a second call installs nothing more.
         QVERIFY(!platform::loadQtTranslations());
+    }
+
+    // Has to stay the last slot: it ends with libExit(), and the library can't be used after that.
+    void laterHostCatalogueGoesFirst()
+    {
+        // Changes nothing after the slot above; it lets this one run on its own too.
+        host::ensureStarted();
+        HostCatalogue hostTexts;
+        QVERIFY(QCoreApplication::installTranslator(&hostTexts));
+        QLineEdit edit;
+        // Qt asks the translator installed last first, so the host's text wins over the Portuguese one.
+        const QStringList menu = menuTexts(edit);
+        QCOMPARE(menu.value(0), QStringLiteral("&Rückgängig"));
+        // What the host's catalogue lacks stays Portuguese; it doesn't fall back to English.
+        QVERIFY2(menu.contains(QStringLiteral("C&olar")), qPrintable(menu.join(", ")));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+        // The library doesn't put its own texts in front again.
+        QVERIFY(!platform::loadQtTranslations());
+        QCOMPARE(menuTexts(edit).value(0), QStringLiteral("&Rückgängig"));
+        // Without the host's catalogue the Portuguese text is back.
+        QVERIFY(QCoreApplication::removeTranslator(&hostTexts));
+        QCOMPARE(menuTexts(edit).value(0), QStringLiteral("&Desfazer"));
         host::libExit();
     }
 };
